The audio engine tests leave part of the recorder's contract unchecked. Preloading music is not exercised, nor is clearing the recorded calls, nor starting a second track over the first. The test for installed backends declares a recorder-based stand-in but never installs it, so nothing shows that an installed recorder is the current one, or that dropping it gives a clean recorder. Please cover these cases, and state more exactly what is recorded for calls refused because of an empty path. Other tests rely on this recorder, so its promises should be pinned down here. Keep all existing checks.

The recorder is what other tests read back to learn which sounds were requested, so a mistake in it can make those tests pass or fail for the wrong reason. I therefore look at what these tests promise about it and compare that with what its header offers. Several public operations have no check behind them.

The clearest sign is the struct Silent in InstalledBackendReplacesTheRecorder. Its comment says that it stands in for a real backend, yet it is only mentioned again in a sizeof expression cast to void, which silences the unused warning. The test installs Counting, which derives from AudioEngine directly. So current() is checked for a non-recorder, where it gives null, but not for an installed class that derives from the recorder.

That second case matters because the header promises that current() returns the process-wide backend when it is a recorder. A program or a test may install its own recorder subclass, and then current() has to return that very object. I give Silent a real job: it is a muted backend whose playEffect calls the recorder's version, so that the request is listed, and then returns 0, because no sound is heard.

With Silent installed, playEffect("x.mp3") through AudioEngine::instance() must return 0, and a following playBackgroundMusic("y.mp3", true) must land in the same object. Its ops() is then playEffect followed by playBackgroundMusic. Under the present lines the same sequence is never run, so a current() that recognised only the default recorder would go unnoticed.

The pointer has to be taken before ownership passes to setInstance(), because that function takes a unique_ptr. I keep a raw RecordingAudioEngine pointer and move the owner in, which calls for the utility header. After setInstance(nullptr) that pointer may dangle, so the test must not use it again. I also do not compare it with the new recorder's address, since the allocator may reuse the memory.

Instead I check that the replacement is fresh by its contents: its call list is empty and no music is playing. Silent had two recorded calls and a playing track at that point, so an implementation that kept the old recorder, or copied its state, would fail. The comment at the top says only that null brings the recorder back, which could be read as the same recorder with its old list. I reword it to say that a fresh one is put in place.

Preloading has a similar gap. In DefaultBackendRecordsEveryCallInOrder, preloadEffect("a/keyPress.mp3") is followed directly by the first playEffect, and the expected list has no entry for music preloading, although the test's name speaks of every call. The recorder overrides preloadBackgroundMusic as well. If that override recorded nothing, the test would still pass today. With the extra call, the second entry must be preloadBackgroundMusic with the path "a/theme.mp3", loop false and id 0.

The base class also supplies a default for both preload functions, and Counting leaves out both of them. The present test calls only preloadEffect on it. I call the music variant too, and I check that plays is still 0 before the real playEffect. The later expectation that the first id is 1 already hints at this, but the separate check says directly that a preload is not a play.

clear() is the operation I most want to pin down. A test that has a noisy set-up can call it to read back only the calls that follow. In the header it empties the list and touches nothing else, so the music flag, the paused flag, the track path and the id counter all survive. Somebody could easily turn it into a full reset later, and a test that clears in the middle of a scene would then see music vanish without a stop.

For example, I play "hit.mp3", start "theme.mp3", pause and clear. Both calls() and ops() must then be empty, while isBackgroundMusicPlaying() and isPaused() stay true and musicPath() is still "theme.mp3". I resume before playing "hit.mp3" again, so that the check does not depend on how an effect behaves during a pause. The list must then hold exactly resumeAll and that playEffect with its new id, and the id must differ from the earlier one and from 0.

Starting a second track while the first plays is a normal event in a program, so it gets a short test of its own. After "theme.mp3" with loop true and "boss.mp3" with loop false, the music must still count as playing and musicPath() must be "boss.mp3". The list keeps both requests with their own loop flags, and there is no stopBackgroundMusic between them, since nobody asked for one. The same test preloads "boss.mp3" first and confirms that this alone starts no music.

I considered adding these steps to the existing music and pause test instead. That would change its expected list of operations and mix several questions in one sequence, so a failure would say less about its cause. Separate tests with a local recorder are easier to read and leave the existing expectation alone. Silent also gets its own test, because its question is which recorder is current, while Counting answers what happens when there is none.

For refused calls, the present check requires two recorded calls but does not say which ones. Two identical entries, or entries in the wrong order, would satisfy it. I keep the size check and add that ops() is playEffect followed by playBackgroundMusic. A valid playEffect after that must return an id other than 0, so a refusal does not leave the recorder unable to play. I do not assert the loop flag of the refused music call, because the recorder's documentation does not say whether it is kept.

The recorder's function bodies live in its source file, so for recording and replacement I rely on its documented contract and on the checks already here. current() probably uses a dynamic_cast, which accepts Silent as it accepts the default recorder. Only tests change, so callers of the engine notice nothing, and the existing expectations keep their force. Only the Silent declaration and its sizeof line leave the Counting test, and neither of them checks anything.

@@ -3,12 +3,14 @@
  * else is installed, keeps a faithful list of calls. Code under test reaches the engine through
  * AudioEngine::instance(); a test can read back what was asked of it through
  * RecordingAudioEngine::current(). Some tests use that shared engine, others a local recorder.
- * Passing null to setInstance() drops an installed engine and brings the recorder back.
+ * Passing null to setInstance() drops the installed engine, even a recorder, and puts a fresh
+ * recorder in its place.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioEngine.h"
@@ -32,6 +34,7 @@
     ASSERT_NE(RecordingAudioEngine::current(), nullptr);
 
     audio.preloadEffect("a/keyPress.mp3");
+    audio.preloadBackgroundMusic("a/theme.mp3");
     auto first = audio.playEffect("a/keyPress.mp3");
     auto second = audio.playEffect("a/wrong.mp3");
     audio.playBackgroundMusic("a/theme.mp3", true);
@@ -49,6 +52,7 @@
     // stays empty, false or 0. stopEffect is listed by the id it was given, without the path.
     EXPECT_EQ(RecordingAudioEngine::current()->calls(), (std::vector<Call>{
                                                             {"preloadEffect", "a/keyPress.mp3", false, 0},
+                                                            {"preloadBackgroundMusic", "a/theme.mp3", false, 0},
                                                             {"playEffect", "a/keyPress.mp3", false, first},
                                                             {"playEffect", "a/wrong.mp3", false, second},
                                                             {"playBackgroundMusic", "a/theme.mp3", true, 0},
@@ -80,6 +84,43 @@
     EXPECT_EQ(rec.ops(), (std::vector<std::string>{"playBackgroundMusic", "pauseAll", "resumeAll", "stopBackgroundMusic"}));
 }
 
+TEST_F(AudioEngineTest, NewTrackReplacesTheOneThatPlays) {
+    RecordingAudioEngine rec;
+    rec.preloadBackgroundMusic("boss.mp3");
+    EXPECT_FALSE(rec.isBackgroundMusicPlaying());  // loading a track does not start it
+    rec.playBackgroundMusic("theme.mp3", true);
+    rec.playBackgroundMusic("boss.mp3", false);
+    EXPECT_TRUE(rec.isBackgroundMusicPlaying());
+    EXPECT_EQ(rec.musicPath(), "boss.mp3");
+    // Both requests stay listed with their own loop flags, and no stop is made up between them.
+    EXPECT_EQ(rec.calls(), (std::vector<Call>{
+                               {"preloadBackgroundMusic", "boss.mp3", false, 0},
+                               {"playBackgroundMusic", "theme.mp3", true, 0},
+                               {"playBackgroundMusic", "boss.mp3", false, 0},
+                           }));
+}
+
+TEST_F(AudioEngineTest, ClearEmptiesTheListAndKeepsTheState) {
+    RecordingAudioEngine rec;
+    auto before = rec.playEffect("hit.mp3");
+    rec.playBackgroundMusic("theme.mp3", false);
+    rec.pauseAll();
+    // A test may clear the list after its set-up. Only the list goes; the sounds do not stop.
+    rec.clear();
+    EXPECT_TRUE(rec.calls().empty());
+    EXPECT_TRUE(rec.ops().empty());
+    EXPECT_TRUE(rec.isBackgroundMusicPlaying());
+    EXPECT_TRUE(rec.isPaused());
+    EXPECT_EQ(rec.musicPath(), "theme.mp3");
+
+    // Ids are not handed out again, so one from before the clear still names its own sound.
+    rec.resumeAll();
+    auto after = rec.playEffect("hit.mp3");
+    EXPECT_NE(after, 0u);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(rec.calls(), (std::vector<Call>{{"resumeAll", "", false, 0}, {"playEffect", "hit.mp3", false, after}}));
+}
+
 TEST_F(AudioEngineTest, EmptyPathsAreLoggedAndPlayNothing) {
     RecordingAudioEngine rec;
     LogCapture capture;
@@ -90,12 +131,37 @@
     EXPECT_EQ(capture.lines().size(), 2u);
     // Refused calls are still recorded, so the list shows what was asked for, not what was heard.
     EXPECT_EQ(rec.calls().size(), 2u);
+    EXPECT_EQ(rec.ops(), (std::vector<std::string>{"playEffect", "playBackgroundMusic"}));
+    // A refusal does not keep the next sound from playing.
+    EXPECT_NE(rec.playEffect("hit.mp3"), 0u);
+}
+
+TEST_F(AudioEngineTest, InstalledRecorderIsCurrentUntilDropped) {
+    // A muted backend: it lists what was asked of it but never has a sound to name.
+    struct Silent : RecordingAudioEngine {
+        EffectId playEffect(const std::string& path) override {
+            RecordingAudioEngine::playEffect(path);
+            return 0;
+        }
+    };
+    auto owned = std::make_unique<Silent>();
+    RecordingAudioEngine* silent = owned.get();
+    AudioEngine::setInstance(std::move(owned));
+    ASSERT_EQ(RecordingAudioEngine::current(), silent);
+    EXPECT_EQ(AudioEngine::instance().playEffect("x.mp3"), 0u);
+    AudioEngine::instance().playBackgroundMusic("y.mp3", true);
+    EXPECT_EQ(silent->ops(), (std::vector<std::string>{"playEffect", "playBackgroundMusic"}));
+
+    // From here on silent may dangle. The recorder that follows takes over nothing from it.
+    AudioEngine::setInstance(nullptr);
+    ASSERT_NE(RecordingAudioEngine::current(), nullptr);
+    EXPECT_TRUE(RecordingAudioEngine::current()->calls().empty());
+    EXPECT_FALSE(AudioEngine::instance().isBackgroundMusicPlaying());
 }
 
 TEST_F(AudioEngineTest, InstalledBackendReplacesTheRecorder) {
-    struct Silent : RecordingAudioEngine {};  // stands in for a real backend
-    // A minimal engine that does nothing but count plays. It leaves out preloadEffect, which shows
-    // that the base class supplies one.
+    // A minimal engine that does nothing but count plays. It leaves out both preload functions,
+    // which shows that the base class supplies them.
     class Counting : public AudioEngine {
     public:
         explicit Counting(int* plays) : plays_(plays) {}
@@ -120,12 +186,14 @@
     // current() gives null when the installed engine is not a recorder, so callers have to check
     // it once they install their own.
     EXPECT_EQ(RecordingAudioEngine::current(), nullptr);
-    AudioEngine::instance().preloadEffect("x.mp3");  // optional for a backend
+    // Both preloads are optional for a backend, and neither counts as a play.
+    AudioEngine::instance().preloadEffect("x.mp3");
+    AudioEngine::instance().preloadBackgroundMusic("y.mp3");
+    EXPECT_EQ(plays, 0);
     EXPECT_EQ(AudioEngine::instance().playEffect("x.mp3"), 1u);
     EXPECT_EQ(plays, 1);
 
     // Drops the counting engine while its counter still exists.
     AudioEngine::setInstance(nullptr);
     EXPECT_NE(RecordingAudioEngine::current(), nullptr);
-    (void)sizeof(Silent);
 }
